The test that checks the picture is centred in a window of another shape works out by hand where a board cell lies, once for the wide window and again, in full, for the tall one. The cell calculation made for the wide window is silently wrong after the resize. Have that expected geometry stated once and correct at either size, still independent of the surface's own conversion, with the checks unchanged.

The test derives the picture's expected place from the widget's size: a scale `s`, the smaller of width over 600 and height over 485, then `left` and `top` as half of what remains. The `centre` lambda turns a cell into a point from those three values. They are constants computed before the second resize, so `centre` describes only the wide window. After `resize(600, 1000)` the test therefore writes everything out again as `s2` and `to`, with the same 1050, 495, 100, 615, 247 and 307 and with the cell (3, 6) buried in the arithmetic.

The cause is that `centre` captures results when it needs the rule that produces them. I put the rule into a small local lambda, `fit`, which reads the surface's size when it is called and returns scale, left and top together. `centre` calls `fit` on each use, so it follows a resize. The first half of the test takes its `s`, `left` and `top` from the same `fit`, and the scale assertion, the 150 pixel margin check and the tile comparison go on using those names.

An obvious alternative is the fixture's `cell_centre`, which other tests use for their clicks. It asks the surface's `to_logical`, though, and the surface's placement is what this test examines. If the surface misplaced the picture and converted presses with the same error, clicks aimed through `to_logical` would probably still land on their cells. The literal numbers therefore stay, and a comment says why, so that nobody later swaps them for the surface's conversion. I also keep the helpers inside the test, because the independent calculation serves this test's purpose and does not belong in the fixture.

Take the wide window with a surface of 1000 by 485. The scale is 1, `left` is 200 and `top` is 0, so `centre(3, 7)` is (385, 314) both now and afterwards. Now suppose the tall window leaves a surface of 600 by 950. The scale is again 1, but `left` is 0 and `top` is 232.5, and the handwritten `to` for cell (3, 6) is (185, 505). Calling the present `centre(3, 6)` at that point would give (385, 273), which is the wrong place. With the new lambda the same call gives (185, 505), exactly what `to` holds today.

The order of the arithmetic and the truncation to `int` are the same as before, so both clicks go to the same pixels. The one difference is that the first click reads the size after `trigger(Menu::START)` rather than before it. Starting a game should not resize the surface, and if it ever did, the later size would be the right one to use. No new case is needed: the selection at (3, 7) and the pawn's arrival on (3, 6) already pin down the geometry at both shapes.

@@ -342,9 +342,17 @@
   Surface& surface = window_->surface();
   surface.repaint();
   const double dpr = surface.devicePixelRatioF();
-  const double s = std::min(surface.width() / 600.0, surface.height() / 485.0);
+  // Where the picture must lie at the surface's present size: worked out here from the
+  // design's numbers, not asked of the surface, whose placement is what is tested.
+  struct Fit {
+    double s, left, top;
+  };
+  const auto fit = [&surface] {
+    const double scale = std::min(surface.width() / 600.0, surface.height() / 485.0);
+    return Fit{scale, (surface.width() - 600 * scale) / 2, (surface.height() - 485 * scale) / 2};
+  };
+  const auto [s, left, top] = fit();
   ASSERT_DOUBLE_EQ(surface.scale(), s);
-  const double left = (surface.width() - 600 * s) / 2, top = (surface.height() - 485 * s) / 2;
   ASSERT_GT(left, 150);
 
   // The tiles repeat every 33 pixels across: the top row of the margin shows the same
@@ -359,19 +367,18 @@
   EXPECT_EQ(differing, 0);
 
   trigger(Menu::START);
-  auto centre = [&](int c, int r) {
-    return QPoint(static_cast<int>(left + (1050 + 495 * c + 247) / 15.0 * s),
-                  static_cast<int>(top + (100 + 615 * r + 307) / 15.0 * s));
+  // The centre of a cell at the size the surface has when asked, so it follows a resize.
+  const auto centre = [&fit](int c, int r) {
+    const Fit at = fit();
+    return QPoint(static_cast<int>(at.left + (1050 + 495 * c + 247) / 15.0 * at.s),
+                  static_cast<int>(at.top + (100 + 615 * r + 307) / 15.0 * at.s));
   };
   QTest::mouseClick(&surface, Qt::LeftButton, {}, centre(3, 7));
   EXPECT_EQ(game().nyuuryoku().sentaku(static_cast<Dankai>(1)).fc, 3);
   EXPECT_EQ(game().nyuuryoku().sentaku(static_cast<Dankai>(1)).fr, 7);
   window_->resize(600, 1000);  // now the margins are above and below
   QApplication::processEvents();
-  const double s2 = std::min(surface.width() / 600.0, surface.height() / 485.0);
-  const QPoint to(static_cast<int>((surface.width() - 600 * s2) / 2 + (1050 + 495 * 3 + 247) / 15.0 * s2),
-                  static_cast<int>((surface.height() - 485 * s2) / 2 + (100 + 615 * 6 + 307) / 15.0 * s2));
-  QTest::mouseClick(&surface, Qt::LeftButton, {}, to);
+  QTest::mouseClick(&surface, Qt::LeftButton, {}, centre(3, 6));
   EXPECT_EQ(game().taikyoku().pos().ban[3][6], -HU);
   EXPECT_EQ(game().taikyoku().pos().ban[3][7], kara);
 }
